Both rulers go wrong depending on where the view starts. When the sample ruler's view starts between two major ticks, the last major tick inside the view can be missing, leaving a stretch at the right without ticks, label or grid line. The time ruler can change its tick interval when the view scrolls by one frame at the same zoom, for example from 100 ms to 50 ms. The sample ruler should show every major tick up to the end of the view, and the time interval should depend only on the visible length and sample rate, so that scrolling stays readable.

Both problems come from how the tick functions treat the start of the view. `SampleRulerTicks` sets `Count` to `Visible / ticks.Step + 1`, which is the number of ticks in a range of `Visible` frames that begins exactly on a tick. The ticks do not begin at `ViewStart`, though. They begin at `First`, the last multiple of `Step` at or before it, so the range they have to cover is longer than `Visible` by `ViewStart - First` frames. When that extra distance and the remainder of `Visible / Step` together reach a whole step, one tick is lost.

Take `ViewStart` 999, `Visible` 2999 and a wave width of 600. The step is 500 frames and `First` is 500. The present count is 2999 / 500 + 1 = 6, so the last tick is frame 3000, although the view runs to 3998 and frame 3500 lies well inside it. With `X0` at -99 and `TickPx` at 100, the sixth tick stands at column 401 and its minor ticks end at column 491. The seventh tick, which belongs at column 501, is absent, and so are its label and grid line. If the same view starts one frame later, at 1000, it gets frame 3500 back.

The cure is to count from `First` to the end of the view: (3998 - 500) / 500 + 1 = 7. A start that is a multiple of the step gives the same count as today, because `First` then equals `ViewStart`. A tick exactly on the view's end is already included for such starts, so I keep the end inclusive for the others too. The sum of `ViewStart` and `Visible` has to be made in 64 bits, since views near the top of the 32-bit frame range are legitimate. For a start of `UINT32_MAX - 10` with 10 visible frames, the count stays 6 and tick 5 is still 4294967294.

I could instead count by pixels with `FurtherTicks`, as the time ruler does. That would be a different rule, however. `TickPx` is truncated, so the columns drift left of their true positions, and a pixel count could admit a tick whose frame number lies past the end of the view. It would also drop the tick that stands exactly on the end. Counting in frames changes only the case that is wrong.

The time ruler's fault is one of rounding. `TimeRulerTicks` converts both ends of the view to milliseconds, each by a division followed by a multiplication by 1000, and subtracts the results. The span therefore carries rounding errors that depend on the start. `TimeTickInterval` takes a sixth of the span and rounds it down, so an error in the last bit is enough to fall into a lower interval.

At 1000 Hz, a view from frame 400 to 1000 gives a span of exactly 600 ms and a 100 ms interval. From 401 to 1001, the end comes out just below 1001 because 1.001 has no exact double, and the span falls just below 600. A sixth of it truncates to 99, which rounds down to 50 ms. The zoom is the same, yet the ruler has twice as many major ticks.

I take the span from the difference of the two frame numbers, so the start no longer influences it, and I multiply by 1000 before dividing. The product of a 32-bit frame distance and 1000 fits a double exactly, so a whole number of milliseconds comes out whole, and both views above give 600 and 100. Adding a small tolerance before the truncation would only hide the error and need an arbitrary constant. The start uses the same conversion, which keeps a start on a tick from falling to the tick before it. The difference is signed, so a `ViewEnd` below `ViewStart` still gives a negative span, and a sample rate of 0 still skips the conversion.

Tests should pin the 999 and 1000 starts with counts 7 and 6, a tick exactly on the end of an unaligned view, and the start near `UINT32_MAX`. For the time ruler, the two 600-frame views should both give a `Step` of 100. Existing expectations for unaligned sample views still have to be checked, since a count there may rightly grow by one.

@@ -30,6 +30,14 @@
 // Rounds halves to even, as everything the view computes.
 int64_t RoundClamped(double X) { return TruncClamped(std::nearbyint(X)); }
 
+// Frames at SampleRate (> 0) in milliseconds; negative for negative Frames. The product
+// is exact for any distance between two 32-bit frame numbers, so only the division
+// rounds: a whole number of milliseconds comes out whole, never just below, where a
+// later truncation would lose one.
+double FramesToMs(int64_t Frames, uint32_t SampleRate) {
+  return static_cast<double>(Frames * 1000) / SampleRate;
+}
+
 // The number of k >= 1 with X0 + k * TickPx < WaveWidth. Without any distance between
 // the ticks that count would never end: only the first tick is shown then.
 int64_t FurtherTicks(int64_t X0, int64_t TickPx, int32_t WaveWidth) {
@@ -37,6 +45,16 @@
   // X0 lies within a tick of 0, so no more than WaveWidth + 1 ticks can follow; the
   // bound keeps the count finite whatever the rounding of X0 did.
   return std::min<int64_t>((WaveWidth - 1 - X0) / TickPx, int64_t{WaveWidth} + 1);
+}
+
+// The number of ticks at First, First + Step, ... up to the end of the view, a tick
+// exactly on the end included. First is the last multiple of Step at or before
+// ViewStart, so the ticks have to cover the frames from First to ViewStart as well as
+// the visible ones: Visible alone would miss the last tick of some views that start
+// between two ticks.
+int64_t TicksToViewEnd(int64_t First, int64_t Step, uint32_t ViewStart, uint32_t Visible) {
+  const int64_t viewEnd = int64_t{ViewStart} + Visible;  // may exceed 32 bits
+  return (viewEnd - First) / Step + 1;
 }
 
 // Draws into one RGB32 image: lines pixel by pixel, clipped to the image, texts through
@@ -150,8 +168,10 @@
   double startMs = 0;
   double spanMs = 0;
   if (SampleRate > 0) {
-    startMs = (static_cast<double>(ViewStart) / SampleRate) * 1000;
-    spanMs = (static_cast<double>(ViewEnd) / SampleRate) * 1000 - startMs;
+    startMs = FramesToMs(ViewStart, SampleRate);
+    // From the frame distance, not from two rounded times: the span, and with it the
+    // tick interval, must not change while the view scrolls at one zoom.
+    spanMs = FramesToMs(int64_t{ViewEnd} - ViewStart, SampleRate);
   }
   ticks.Step = TimeTickInterval(spanMs);
   double msPerPx = spanMs / WaveWidth;
@@ -177,12 +197,12 @@
   TRulerTicks ticks;
   if (WaveWidth <= 0) return ticks;
   ticks.Step = SampleTickStep(Visible);
-  ticks.Count = Visible / ticks.Step + 1;
+  ticks.First = ViewStart / ticks.Step * ticks.Step;
+  ticks.Count = TicksToViewEnd(ticks.First, ticks.Step, ViewStart, Visible);
   double framesPerPx = static_cast<double>(Visible) / WaveWidth;
   if (std::fabs(framesPerPx) < 1e-10) framesPerPx = 1;
   ticks.TickPx = TruncClamped(static_cast<double>(ticks.Step) / framesPerPx);
   ticks.MinorPx = static_cast<double>(ticks.TickPx) / 10;
-  ticks.First = ViewStart / ticks.Step * ticks.Step;
   ticks.X0 = TruncClamped(static_cast<double>(ticks.First - int64_t{ViewStart}) / framesPerPx);
   return ticks;
 }
